The modes test says little about the filter field. In each mode it types "beta" and checks that beta is shown and alpha is hidden, but it never checks that gamma is hidden too. After the field is cleared, it only looks for alpha. Please make these checks cover all three jobs. Please also test, in each of the four modes, that the filter ignores case, that it finds a job by its file name and by the program it runs, and that a selected job which the filter hides stays selected although no row is marked.

The existing loop goes through the four modes and types "beta" into the filter field. It then expects beta to be shown and alpha not to be, and after clearing the field it expects alpha again. The comment there says that clearing brings all rows back, but the expectation covers one label of three. Gamma is never checked while the filter is active, and neither beta nor gamma is checked after the field is cleared.

An example shows what gets past this. Suppose a mode's view removes alpha for the text "beta" but leaves gamma in place. The present lines ask only about beta and alpha, so both expectations pass. If the test compares the list of visible labels with a list that holds only beta, the same fault gives beta and gamma on one side and beta on the other, and the test fails with a message that names the extra job. The same comparison against all three labels makes the check after clearing match its comment.

The second gap is in what is typed. The text is always a lower-case label, which proves only that a name can be matched in its own spelling. The declaration of the filtering function in the core promises more: it searches name, path and text content, and ignores case and accents. A view test is a good place to confirm that this promise holds from the keyboard to the rows, because each mode has its own item view.

To test content, one job must differ from the others in something other than its label. At present all three jobs run /bin/ls, so typing a program path would match either every job or none. I give gamma /bin/echo and leave alpha and beta on /bin/ls. With the present jobs the text "/bin/echo" would match none of them; with the changed one it should leave exactly gamma. Both programs are harmless if the daily schedule happens to fall due during a run, and the label, the schedule and the number of jobs stay as they are, so the wait for three jobs at the start is not affected.

The third gap is the link between filter and selection. The declaration of setFilter says that if the selected job doesn't match, nothing is marked, but the job stays selected. That is easy to break in a view: a model that is refilled loses its selection, and a careless handler could pass that loss on as if the user had deselected the job. The existing loop selects beta only after the field has been cleared, so it never reaches this situation.

I put the new cases into a test of their own and not into the existing loop. That loop leads up to deleting beta and depends on beta being selected at its end, and a failure in the filter cases shouldn't blur that. The cost is one more start of the complete application, which I accept for a separate name in the results. Both tests need the same key order, so the array of keys and its comment move into the fixture as modeKeys. The order matters: the fixture starts in the grid, so beginning with Key_2 and ending with Key_1 makes each key press change the mode.

The new test types three texts in each mode: "GAMMA" for case, "gamma.plist" for the path, and "/bin/echo" for the content. Before each of them it selects beta and expects a marked row. Without that, an empty selection while the filter is active would prove little, because the row might never have been marked. With "GAMMA" typed, the visible labels should be just gamma, no index should be selected in the view, and the selected job should still be beta.

After clearing the field, I expect all three labels and still beta as the selected job. I deliberately don't expect the row of beta to be marked again at that moment. The declaration says that an empty text shows all jobs and the details of the selected one, but it doesn't mention the mark, and a test shouldn't settle a question that the interface leaves open. Selecting beta again before the next text avoids depending on it.

As for timing, the existing loop waits until scanning is idle and until the field is enabled, and then reads the rows right after typing and right after clearing. The new test waits for the same two conditions together and otherwise relies on the same immediate update. It uses fatal assertions for the mode and for the wait, since typing into a disabled field would only produce misleading follow-up failures. The selected job is also checked for null before its name is read, so that losing the selection gives a failure and not a crash.

The helper shownLabels builds on isShown, so it looks for the labels inside the displayed texts and ignores other rows, such as groups. That keeps one comparison usable in all four modes, whatever else a view writes beside a job. The comment at the top of the file lists what the tests check, so it has to mention the wider filter checks and the kept selection.

@@ -1,7 +1,8 @@
 /*
  * Checks that three daily jobs are shown in each of the four modes, that the filter field hides
- * the jobs that don't match, that selecting by URL selects a row, and that deleting asks first and
- * then removes the job from disk, catalogue and view.
+ * the jobs that don't match by name, path or content but keeps the selected job, that selecting by
+ * URL selects a row, and that deleting asks first and then removes the job from disk, catalogue and
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
   ModesTest() {
     const propertylist::Dictionary daily{{"Hour", 9}, {"Minute", 0}};
     for (const std::string label : {"alpha", "beta", "gamma"}) {
-      write(label, {{"Program", "/bin/ls"}, {"StartCalendarInterval", daily}});
+      // Gamma runs another program, so that the filter can find it by its content.
+      const std::string tool = label == "gamma" ? "/bin/echo" : "/bin/ls";
+      write(label, {{"Program", tool}, {"StartCalendarInterval", daily}});
     }
     start(Mode::Grid, 3);
   }
@@ -47,6 +50,20 @@
     return false;
   }
 
+  /// Those of the three jobs that the view shows, in the order of `labels`.
+  Names shownLabels() {
+    Names result;
+    for (const std::string& label : labels) {
+      if (isShown(label)) result.push_back(label);
+    }
+    return result;
+  }
+
+  const Names labels{"alpha", "beta", "gamma"};
+  // Control with 2, 3, 4 and then 1 switches mode; the key minus Key_1 is the mode's number, so
+  // a loop over them ends back in mode 0.
+  static constexpr Qt::Key modeKeys[] = {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_1};
+
  private:
   // The recursion reaches rows below groups; only column 0 is read.
   void collect(const QModelIndex& parent, Names& names) {
@@ -60,10 +77,7 @@
 };
 
 TEST_F(ModesTest, AJobIsFoundInEachModeAndDeletedFromDiskAndView) {
-  // Control with 2, 3, 4 and then 1 switches mode; the key minus Key_1 is the mode's number, so
-  // the loop ends back in mode 0.
-  const Qt::Key keys[] = {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_1};
-  for (const Qt::Key key : keys) {
+  for (const Qt::Key key : modeKeys) {
     QTest::keyClick(&window(), key, Qt::ControlModifier);
     SCOPED_TRACE("mode " + std::to_string(program().foundation.defaults.selectedMode()));
     EXPECT_EQ(program().foundation.defaults.selectedMode(), key - Qt::Key_1);
@@ -73,11 +87,10 @@
     // The filter field can be disabled while the view fills, so typing waits for it.
     ASSERT_TRUE(testdata::eventually([this] { return window().filter().isEnabled(); }));
     QTest::keyClicks(&window().filter(), QStringLiteral("beta"));
-    EXPECT_TRUE(isShown("beta"));
-    EXPECT_FALSE(isShown("alpha"));
+    EXPECT_EQ(shownLabels(), Names{"beta"});
     // Clearing the filter brings all rows back before the next mode.
     window().filter().clear();
-    EXPECT_TRUE(isShown("alpha"));
+    EXPECT_EQ(shownLabels(), labels);
 
     program().currentMode.view()->select(URL::file(file("beta")));
     EXPECT_EQ(program().selection.job()->name, "beta");
@@ -115,5 +128,34 @@
   EXPECT_FALSE(program().selection.job());
 }
 
+TEST_F(ModesTest, TheFilterSearchesNamePathAndContentAndKeepsTheSelectedJob) {
+  for (const Qt::Key key : modeKeys) {
+    QTest::keyClick(&window(), key, Qt::ControlModifier);
+    SCOPED_TRACE("mode " + std::to_string(program().foundation.defaults.selectedMode()));
+    ASSERT_EQ(program().foundation.defaults.selectedMode(), key - Qt::Key_1);
+    ASSERT_TRUE(testdata::eventually(
+        [this] { return !program().scanning.isBusy() && window().filter().isEnabled(); }));
+
+    // The name in another case, the file name, and the program: each finds gamma only.
+    for (const std::string text : {"GAMMA", "gamma.plist", "/bin/echo"}) {
+      SCOPED_TRACE(text);
+      program().currentMode.view()->select(URL::file(file("beta")));
+      EXPECT_FALSE(view().selectionModel()->selectedIndexes().isEmpty());
+
+      QTest::keyClicks(&window().filter(), qt(text));
+      EXPECT_EQ(shownLabels(), Names{"gamma"});
+      // Beta is hidden, so no row is marked, but it is still the selected job.
+      EXPECT_TRUE(view().selectionModel()->selectedIndexes().isEmpty());
+      ASSERT_TRUE(program().selection.job());
+      EXPECT_EQ(program().selection.job()->name, "beta");
+
+      window().filter().clear();
+      EXPECT_EQ(shownLabels(), labels);
+      ASSERT_TRUE(program().selection.job());
+      EXPECT_EQ(program().selection.job()->name, "beta");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvel::ui
